Simplify how a conversion buffer is filled. Today the choice between averaging and copying a picture is made inside BufferSink and again in loadBuffer, which has to ask the sink about its mode and height and keep its own scratch row for the JPEG decoder. addRow also has a copying path that no caller reaches, and the picture box's border of 4 is a bare number in both start and makeBuffer. That choice should be the sink's own business once a picture is being streamed, and the border should be stated once. Buffers and raised errors must stay exactly as they are.

BufferSink is meant to be the shared path for filling a buffer, whether the picture is averaged or copied. In practice it only half owns that job. loadBuffer asks it copies() and height(), fetches rowOf(y) when the answers suit, and otherwise hands the decoder a vector called line that it sizes itself. After each row it asks copies() again to decide whether to call addRow. The knowledge of what to do with a decoded row is therefore spread over the class and two lambdas.

The split has left a dead branch behind. addRow starts with a case for a missing averager_, which copies the pixels into the buffer under a height check. makeBuffer returns early when averages(factors) is false, so its sink always has an averager, and loadBuffer calls addRow only when copies() is false. Nobody reaches the copying case, yet it reads as if it were the way copies happen, while the real copy is the decoder writing into rowOf(y). Anyone changing the copying behaviour could easily alter the wrong place.

start has a similar awkwardness. It converts factors_.h with num::toInt32 three times, and it chooses blocks_ with a conditional on averager_ right after the if that creates averager_. row_ and blocks_ are used only when averaging, so a copying sink prepares both for nothing. The number 4 appears in start for adding the border, for subtracting it and for the allocation check, and again in makeBuffer for the limits check. Those uses have to agree, and nothing but the comment ties them together.

I want the sink to answer the two questions a decoder has: where row y should be written, and what happens once it is filled. rowTarget(y) returns the buffer's own line when there is no averager and y is below the buffer height, and the scratch row otherwise. finishRow() averages the scratch row if there is an averager and does nothing otherwise. With those, copies() and height() have no remaining use, rowOf can become private, and the scratch row moves into the class as pictureRow_.

The obvious alternative is to send every decoded row through the scratch row and let addRow copy it, which would bring the dead branch to life and make rowTarget unnecessary. I reject that because it adds a copy of each row for unscaled JPEGs, where the present code deliberately decodes straight into the buffer. Splitting the class into an averaging sink and a copying sink is also possible, but it brings an interface and a factory for what comes down to two short conditions. Keeping one class with the decision inside it is the smaller step.

makeBuffer keeps calling addRow directly, because its rows already exist in memory and copying them into a scratch row first would be wasteful. The y parameter served only the copying branch, so it goes, and addRow's comment has to say that it is valid only for factors that average. The early return in makeBuffer guarantees that. The price is that start also sizes pictureRow_ for makeBuffer, which never uses it. That is one row of pixels, and I accept it rather than add a second way to start the sink.

For the border I introduce kBoxBorder and use it in start and makeBuffer. In start I also name the drawing area, so that clamping to zero happens once and the allocation check can ask whether that area is empty. The present check requires outer.width() > 4 and outer.height() > 4, which is exactly the condition under which both clamped sides are positive, and QSize::isEmpty is true when either side is zero or less. The two forms therefore raise OutOfMemory in the same cases.

Take a picture of 100 by 60 with h and v both 2. The present lines ask for the outer size of 104 by 64, get 52 by 32, and create a 48 by 28 buffer. blocks_ is the smaller of 48 and (100 + 2 - 1) / 2, which is 50, so it is 48. Under the new lines outer is the same, area is 48 by 28, blockWidth is 2 and blocks_ is again 48. While such a JPEG is decoded, each row lands in pictureRow_ where it used to land in line, and finishRow passes it to the averager.

A tiny picture shows the empty case. With 6 by 6 pixels and both factors 4, the outer size is 10 / 4 rounded down, so 2 by 2, and subtracting the border gives a negative side that is clamped to 0. The present code gets a null image and raises nothing, because 2 is not greater than 4. The new code has an empty area and also raises nothing. blocks_ is 0 in both, and row_ still has its one spare element.

The copying path keeps its two guards. The scratch row is still at least one pixel long, and a row at or past the buffer's height still goes to the scratch row instead of outside the image. For a copied picture the buffer should be as tall as the picture, assuming bufferOuterSize passes an unscaled size through, so that second guard is probably never needed. I keep it anyway, since removing it would be a separate decision about what the decoder may do.

Error order matters too. The header callback still runs start first, so the limits are checked and the buffer is allocated before the scratch row is sized. The catch block that falls back for unsupported pictures stays around the same decodeInto call, and the fallback builds its own sink in makeBuffer when it averages, so nothing half filled carries over. The command-line tool calls loadBuffer with a path and factors, and that signature is untouched. The overview comment describes addRow as the way rows arrive, so it needs to mention both routes.

Tests should pin the results rather than the class. For one JPEG, loadBuffer with streaming on and off should give identical images with scaling off, with both factors exactly 1, and with factors such as 2 and 2, because those take both routes through the sink. The 100 by 60 picture should give a 48 by 28 buffer, and the 6 by 6 picture with factors of 4 should give a null image without an error.

@@ -3,8 +3,9 @@
  * the size, makeBuffer averages or copies a picture held in memory, and loadBuffer does the same
  * while a JPEG is decoded. It falls back to loading the whole picture when the decoder reports the
  * file as unsupported. BufferSink is the shared path: start sizes the buffer, fills it with the
- * background and, when averaging, creates a BlockAverager; addRow then takes the picture rows in
- * order. convertFile checks the table and hands the finished buffer to the text mapping.
+ * background and, when averaging, creates a BlockAverager. The picture rows then follow in order:
+ * makeBuffer passes its rows to addRow, while the decoder writes each row to rowTarget and finishRow
+ * completes it. convertFile checks the table and hands the finished buffer to the text mapping.
  */
 #include "engine/conversion.h"
 
@@ -27,6 +28,9 @@
 // Row and column counts of the text stay within 16 bits.
 constexpr int kMaxBufferSide = 32767;
 
+// How much wider and higher a picture box is than its drawing area.
+constexpr int kBoxBorder = 4;
+
 // Zero is refused first, then negative factors, then factors that num::toInt32 rounds to a block
 // of no width; 0.4, for example, raises DivisionByZero.
 double checkedFactor(double f) {
@@ -45,53 +49,57 @@
     explicit BufferSink(const Factors& factors) : factors_(factors) {}
 
     void start(int pictureWidth, int pictureHeight) {
-        // The box's outer size is the picture plus 4 on each side, and subtracting 4 again gives
-        // the drawing area. A 100x60 picture with h = v = 2 gives an outer size of 52x32 and a
-        // 48x28 buffer.
-        const QSize outer = bufferOuterSize(pictureWidth + 4, pictureHeight + 4, factors_);
-        buffer_ =
-            QImage(std::max(0, outer.width() - 4), std::max(0, outer.height() - 4), QImage::Format_RGB32);
+        // The box's outer size is the picture plus the border, and subtracting the border again
+        // gives the drawing area. A 100x60 picture with h = v = 2 gives an outer size of 52x32 and
+        // a 48x28 buffer.
+        const QSize outer = bufferOuterSize(pictureWidth + kBoxBorder, pictureHeight + kBoxBorder, factors_);
+        const QSize area(std::max(0, outer.width() - kBoxBorder), std::max(0, outer.height() - kBoxBorder));
+        buffer_ = QImage(area, QImage::Format_RGB32);
         // A null image with positive sides means allocation failed. A buffer with no area is null
         // as expected and is not treated as an error.
-        if (buffer_.isNull() && outer.width() > 4 && outer.height() > 4)
+        if (buffer_.isNull() && !area.isEmpty())
             raiseError(err::OutOfMemory);
         buffer_.fill(kBufferBackground); // where no block lands, the background stays
-        if (averages(factors_))
-            averager_ =
-                std::make_unique<BlockAverager>(pictureWidth, num::toInt32(factors_.h),
-                                                num::toInt32(factors_.v), buffer_.width(), buffer_.height());
-        row_.assign(size_t(buffer_.width()) + 1, kBufferBackground);
-        // blocks_ is the number of blocks a picture row yields, rounded up and capped at the
-        // buffer width. A 101-pixel row with h = 2 gives 51, but a 48-wide buffer keeps only 48.
-        blocks_ = averager_ ? std::min<int>(buffer_.width(), (pictureWidth + num::toInt32(factors_.h) - 1) /
-                                                                 num::toInt32(factors_.h))
-                            : buffer_.width();
+        if (averages(factors_)) {
+            const int blockWidth = num::toInt32(factors_.h);
+            averager_ = std::make_unique<BlockAverager>(pictureWidth, blockWidth, num::toInt32(factors_.v),
+                                                        buffer_.width(), buffer_.height());
+            row_.assign(size_t(buffer_.width()) + 1, kBufferBackground);
+            // blocks_ is the number of blocks a picture row yields, rounded up and capped at the
+            // buffer width. A 101-pixel row with h = 2 gives 51, but a 48-wide buffer keeps only 48.
+            blocks_ = std::min<int>(buffer_.width(), (pictureWidth + blockWidth - 1) / blockWidth);
+        }
+        pictureRow_.assign(size_t(std::max(1, pictureWidth)), 0);
     }
 
-    void addRow(int y, const QRgb* pixels) {
-        if (!averager_) {
-            // The height check keeps any row beyond the buffer's last line out of the image.
-            if (y < buffer_.height())
-                std::copy_n(pixels, buffer_.width(), reinterpret_cast<QRgb*>(buffer_.scanLine(y)));
-            return;
-        }
+    // Averages the next picture row. Only for factors that average; copied rows go to rowTarget.
+    void addRow(const QRgb* pixels) {
         // Any negative result means this picture row completed no buffer row, so nothing is
         // copied.
         const int done = averager_->addRow(pixels, row_.data());
         if (done >= 0)
-            std::copy_n(row_.data(), blocks_, reinterpret_cast<QRgb*>(buffer_.scanLine(done)));
+            std::copy_n(row_.data(), blocks_, rowOf(done));
+    }
+
+    // Where a decoder writes picture row y: straight into a copied buffer, or into the scratch row
+    // when the row is averaged or lies below the buffer.
+    QRgb* rowTarget(int y) { return !averager_ && y < buffer_.height() ? rowOf(y) : pictureRow_.data(); }
+
+    // Completes the row just written to rowTarget; a copied row is already in place.
+    void finishRow() {
+        if (averager_)
+            addRow(pictureRow_.data());
     }
 
     QImage take() { return std::move(buffer_); }
-    bool copies() const { return !averager_; }
-    int height() const { return buffer_.height(); }
-    // Where a copied picture row goes: straight into the buffer.
+
+  private:
     QRgb* rowOf(int y) { return reinterpret_cast<QRgb*>(buffer_.scanLine(y)); }
 
-  private:
     Factors factors_;
     QImage buffer_;
-    std::vector<QRgb> row_;
+    std::vector<QRgb> pictureRow_; // scratch room for one decoded picture row
+    std::vector<QRgb> row_;        // one averaged buffer row
     int blocks_ = 0;
     std::unique_ptr<BlockAverager> averager_;
 };
@@ -127,14 +135,14 @@
     const QImage rgb =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (!averages(factors)) {
-        // Called only for its checks; the size it returns is discarded.
-        bufferOuterSize(rgb.width() + 4, rgb.height() + 4, factors); // the same limits apply
-        return rgb;                                                  // the picture itself is the buffer
+        // Called only for its checks, as the same limits apply; the size it returns is discarded.
+        bufferOuterSize(rgb.width() + kBoxBorder, rgb.height() + kBoxBorder, factors);
+        return rgb; // the picture itself is the buffer
     }
     BufferSink sink(factors);
     sink.start(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
-        sink.addRow(y, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
+        sink.addRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
     return sink.take();
 }
 
@@ -143,20 +151,10 @@
     // unsupported, are loaded whole and passed through makeBuffer.
     if (streamJpeg && jpeg::looksLikeJpeg(path)) {
         BufferSink sink(factors);
-        std::vector<QRgb> line; // rows that are averaged, or lie below a copied buffer
         try {
             jpeg::decodeInto(
-                path,
-                [&](const jpeg::Info& info) {
-                    sink.start(info.width, info.height);
-                    line.assign(size_t(std::max(1, info.width)), 0);
-                },
-                // A copied picture is decoded straight into the buffer.
-                [&](int y) { return sink.copies() && y < sink.height() ? sink.rowOf(y) : line.data(); },
-                [&](int y) {
-                    if (!sink.copies())
-                        sink.addRow(y, line.data());
-                });
+                path, [&](const jpeg::Info& info) { sink.start(info.width, info.height); },
+                [&](int y) { return sink.rowTarget(y); }, [&](int) { sink.finishRow(); });
             return sink.take();
         } catch (const PlatformError& e) {
             // Only an error whose description contains "unsupported" falls back to a full load;
